Two style tests can pass without looking at the text they name. A table row asking for an occurrence that does not exist can be checked against the first one, and the hostile-strings test looks at two strings out of ten thousand. Both should check exactly what they claim, so that regressions show.

Both tests pick bytes out of the styled text by position, and both pick fewer or other bytes than they should. In the JavaScript test, the loop calls `text.find(row.part, at + 1)` once per requested occurrence and looks at `at` only afterwards. If a search returns `std::string::npos` and another round follows, `at + 1` wraps to 0, so the search starts over at the beginning. The `ASSERT_NE` then sees a valid position and the row is compared with the wrong occurrence.

Take the text `const r = require;` with part `require` and occurrence 2. The first `find` gives 10, the first round gives `npos`, and the second round searches from 0 and gives 10 again, so the assertion holds. With the loop stopping at `npos`, `at` stays `npos` and the assertion fails, naming `require #2`. An occurrence of 0 or 1 cannot end on the wrong occurrence, because at most one round runs. The fault therefore only waits for a row with a higher number, and rows whose occurrence exists get the same position as before. Checking inside the loop condition keeps the existing assertion as the single place that reports a missing part.

The hostile-strings test compares only the last run of 30 `a` characters and the one at byte 2. The interesting change happens between them: early searches give up on their own allowance, later ones because the pass has nothing left. One search over 30 bytes may look at 10000 + 64 * 30 = 11920 characters, so the pass allowance probably runs out a few thousand strings in. If a string near that point came out with style 0, the present checks would still pass; comparing every string makes the test fail there.

I walk the strings with `find`, moving on by the length of the content each time, rather than computing offsets from how the text is put together. The count of 10000 at the end guards against a walk that finds too few strings and passes for that reason. Inside the loop I use `ASSERT_EQ`, because a broken budget could otherwise print thousands of identical failures; the message gives the index of the first bad string. The first and last strings remain covered, and the expected style stays `4`.

@@ -500,9 +500,10 @@
         const std::string text = row.text;
         const std::string codes = test::styleCodes(test::styleWhole(javascript.get(), text));
         std::size_t at = text.find(row.part);
-        for (int k = 0; k < row.occurrence; ++k)
+        // Stops at npos: npos + 1 is 0, and the search would start over at the first one.
+        for (int k = 0; k < row.occurrence && at != std::string::npos; ++k)
             at = text.find(row.part, at + 1);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << row.part << " #" << row.occurrence;
         EXPECT_EQ(codes.substr(at, std::strlen(row.part)), row.expected)
             << row.part << " #" << row.occurrence;
     }
@@ -588,9 +589,17 @@
     text += "]\n";
     const std::string styles = test::styleWhole(grammar.get(), text);
     ASSERT_EQ(styles.size(), text.size());
-    const std::size_t last = text.rfind(std::string(30, 'a'));
-    EXPECT_EQ(test::styleCodes(styles.substr(last, 30)), std::string(30, '4'));
-    EXPECT_EQ(test::styleCodes(styles.substr(2, 30)), std::string(30, '4'));
+    // Every string is looked at: the pass runs out of its allowance somewhere among them.
+    const std::string content(30, 'a');
+    const std::string expected(30, '4');
+    std::size_t checked = 0;
+    for (std::size_t at = text.find(content); at != std::string::npos;
+         at = text.find(content, at + content.size())) {
+        ASSERT_EQ(test::styleCodes(styles.substr(at, content.size())), expected)
+            << "string " << checked;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10000u);
 }
 
 // The pack's queries stay far inside the bounds: over every example of the pack, no match's
